The access-control and transaction tests for the coprocessor request instruction spell out the same steps again and again: the RS value for type 0x3A, the null check before reading a raised exception's subtype, the clear-run-shift sequence that yields CR0, and the pair of checks that nothing was sent. A reader has to compare near-identical lines to see what differs between cases. Please remove this repetition so that each case states just its setup and its expected outcome. Keep every existing check at least as strict, and leave the cases and their expected values unchanged.

The two tests touched here check few distinct facts, but they take many lines to do it. The value `0x3Aull << 16` is written out seven times as the argument of `run`, and the loop over `cases` builds the same kind of value as `(uint64_t)c.ct << 16`. Nothing tells the reader that both are an RS value whose only content is the coprocessor type.

The exception checks are the most awkward part. `ew.raised()` is null when the instruction raised nothing, so each look at `subtype` needs protection, and the present lines protect it in three different ways. The loop uses `ew.raised() && ...`, the check after `HACOP` is opened uses `!ew.raised() || ...`, and three other places use `ASSERT_NE` followed by `EXPECT_EQ`. All of them ask which subtype the last instruction raised, if any, so I want one function that answers exactly that.

`raised_subtype` returns the subtype, or `kNothingRaised` when there is no exception. I choose -1 for that constant because the subtype codes I know of in this program are positive: 238 for `EST_DSI_ICSWX_UNAVAILABLE` and 221 for `EST_ILLEGAL_INSTRUCTION`. Zero would be a poorer choice, since the storage code already gives subtype 0 a meaning of its own, an empty text. With -1, an equality check fails when nothing was raised, and an inequality check passes, which is what the guarded expressions do today.

I considered a helper returning a bool that says whether the request was refused. It would suit the loop, but the last check of the transactions test expects a different subtype, so it would need a second helper or a parameter. A failed bool check also prints only true or false. Comparing subtypes lets the test framework print the code that was actually raised, which helps more when the wrong interrupt arrives. The loop still compares with `c.refused`, because its cases only say whether this particular refusal is expected.

Most of these checks run a request and look at the subtype straight away, so `subtype_after` does both. The unsupported-instruction check is the exception: it also verifies that `run` returns 0. There I keep the explicit `run` and call `raised_subtype` afterwards, because `subtype_after` discards the return value and using it would lose a check.

The record form has its own repeated sequence: clear `CR`, run with `record` set, expect the result 1, and shift `CR` right by 28. It stands once for the transactional rejection and once inside the loop over the answers. `cr0_after` takes over all four steps, including the expectation on the result, so that completion is still checked on each call. Clearing `CR` belongs in the helper, since otherwise a value left by an earlier request could satisfy the next comparison.

The third repetition is the pair that shows nothing was sent: `g_calls` is 0 and the word at 0x2000 is still 0x00010203. It appears after the access-control loop and after the transactional request without the record bit. `expect_nothing_sent` holds both checks. After the transactional record form the present code checks only `g_calls`, and I leave that line as it is, because this work is about repetition and not about new expectations.

For the values, `rs_for` moves a type into its place in RS and `kRequest` is its result for 0x3A, which is 0x3A0000 as before. `acop_bit` names the expression `1ull << (63 - ct)` used by two table rows. For type 0x3A, which is 58, it gives `1ull << 5`, or 0x20, and for type 56 it gives `1ull << 7`, or 0x80. Both equal what the literal expressions give now. `kTransactional` replaces the MSR constant that is set at the start of the transactions test and cleared later, so the two uses cannot drift apart.

Take the supervisor case with both `ACOP` and `HACOP` at 0. Today the request runs, `ASSERT_NE` confirms an exception, and `EXPECT_EQ` compares its subtype with 238. With the helper, the refusal gives 238 and the single comparison passes. If the refusal were missing, the present code would stop at the null check, while the new line would report -1 against 238. Once `HACOP` is all ones, both forms accept no exception at all or one with another subtype.

For the record form, a transactional request leaves 0x20000000 in `CR` when it is shown as rejected, and both versions shift that to 0x2. In the answer loop, the answers 0, 1 and 2 are expected to give 8, 4 and 2, exactly as now. The total of three calls afterwards still holds, because `cr0_after` runs the instruction once per call.

One difference shows only on failure. `ASSERT_NE` ends the test when nothing was raised, whereas the new comparison records the failure and goes on to the later cases. The assertion was needed because the next line dereferenced the pointer, and `raised_subtype` never dereferences null, so continuing is safe. A failure inside `cr0_after` or `expect_nothing_sent` is reported at the helper's line, but the test name and the two values still identify it well enough.

The helpers belong in the `Icswx` fixture because they need its `ew` member and its `run` function, while the constants and the two `constexpr` functions sit beside `kIcswx`. I keep them out of the shared header, since the CR0 and untouched-block helpers rely on this instruction and on this fixture's memory contents. No new test is needed: the existing cases pin the behaviour, and what has to hold is that each of them keeps its setup, its order and its expected value.

@@ -30,6 +30,15 @@
 {
 
 constexpr uint32_t kIcswx = 0x7C00032C;
+constexpr uint64_t kTransactional = 0x400000000ull; // of the MSR
+constexpr int32_t kNothingRaised = -1;              // no exception subtype
+
+// RS of a request to the coprocessor type, its other bits zero.
+constexpr uint64_t rs_for(uint32_t ct) { return (uint64_t)ct << 16; }
+// The ACOP bit that allows the coprocessor type.
+constexpr uint64_t acop_bit(uint32_t ct) { return 1ull << (63 - ct); }
+
+constexpr uint64_t kRequest = rs_for(0x3A);
 
 class Icswx : public ::testing::Test
 {
@@ -51,6 +60,27 @@
     {
         ew.gpr(5) = rs;
         return ew.run(kIcswx | (5 << 21) | (3 << 16) | (4 << 11) | (record ? 1 : 0));
+    }
+    // The subtype of the exception the last instruction raised, or kNothingRaised.
+    int32_t raised_subtype() const { return ew.raised() ? ew.raised()->subtype : kNothingRaised; }
+    // Runs the request; the subtype it raised, or kNothingRaised.
+    int32_t subtype_after(uint64_t rs)
+    {
+        run(rs);
+        return raised_subtype();
+    }
+    // Runs the record form, which must complete, from a cleared CR; the CR0 it leaves.
+    uint32_t cr0_after(uint64_t rs)
+    {
+        ew.t->CR.value = 0;
+        EXPECT_EQ(run(rs, true), 1);
+        return ew.t->CR.value >> 28;
+    }
+    // The coprocessor was not called and no command word was stored over the block.
+    void expect_nothing_sent()
+    {
+        EXPECT_EQ(g_calls, 0);
+        EXPECT_EQ(ew.read(0x2000, 4), 0x00010203u);
     }
     ExecWord ew;
 };
@@ -88,63 +118,50 @@
         bool refused;
     } cases[] = {
         {false, 0x3A, 0, true},
-        {false, 0x3A, 1ull << (63 - 0x3A), false},
+        {false, 0x3A, acop_bit(0x3A), false},
         {true, 55, ~0ull, true}, // outside 56..63
-        {true, 56, 1ull << (63 - 56), false},
+        {true, 56, acop_bit(56), false},
         {true, 56, 0, true},
     };
     for (const Case &c : cases) {
         ew.option(PO_Dravo_Ervik_ICSWX, c.dravo);
         ew.t->ACOP.value = c.acop;
-        run((uint64_t)c.ct << 16);
-        const bool icswx_refusal = ew.raised() && ew.raised()->subtype == EST_DSI_ICSWX_UNAVAILABLE;
-        EXPECT_EQ(icswx_refusal, c.refused) << c.ct << " " << c.dravo;
+        EXPECT_EQ(subtype_after(rs_for(c.ct)) == EST_DSI_ICSWX_UNAVAILABLE, c.refused)
+            << c.ct << " " << c.dravo;
     }
-    EXPECT_EQ(g_calls, 0); // problem-state stores are refused by translation in this fixture
-    EXPECT_EQ(ew.read(0x2000, 4), 0x00010203u);
+    expect_nothing_sent(); // problem-state stores are refused by translation in this fixture
 
     // Supervisor state does not test ACOP unless asked; HACOP still applies.
     ew.option(PO_Dravo_Ervik_ICSWX, 0);
     ew.t->MSR.value = MSR_SF;
     ew.t->ACOP.value = 0;
     ew.t->HACOP.value = 0;
-    run(0x3Aull << 16);
-    ASSERT_NE(ew.raised(), nullptr);
-    EXPECT_EQ(ew.raised()->subtype, EST_DSI_ICSWX_UNAVAILABLE);
+    EXPECT_EQ(subtype_after(kRequest), EST_DSI_ICSWX_UNAVAILABLE);
     ew.t->HACOP.value = ~0ull;
-    run(0x3Aull << 16);
-    EXPECT_TRUE(!ew.raised() || ew.raised()->subtype != EST_DSI_ICSWX_UNAVAILABLE);
+    EXPECT_NE(subtype_after(kRequest), EST_DSI_ICSWX_UNAVAILABLE);
     ew.option(PO_ICSWX_ALWAYS_TESTS_ACOP);
-    run(0x3Aull << 16);
-    ASSERT_NE(ew.raised(), nullptr);
-    EXPECT_EQ(ew.raised()->subtype, EST_DSI_ICSWX_UNAVAILABLE);
+    EXPECT_EQ(subtype_after(kRequest), EST_DSI_ICSWX_UNAVAILABLE);
 }
 
 TEST_F(Icswx, TransactionsAndTheRecordForm)
 {
-    ew.t->MSR.value |= 0x400000000ull; // transactional
-    EXPECT_EQ(run(0x3Aull << 16), 1);
+    ew.t->MSR.value |= kTransactional;
+    EXPECT_EQ(run(kRequest), 1);
+    expect_nothing_sent();
+    EXPECT_EQ(ew.t->PC.value, 0x1004u);
+    EXPECT_EQ(cr0_after(kRequest), 0x2u); // shown as rejected
     EXPECT_EQ(g_calls, 0);
-    EXPECT_EQ(ew.read(0x2000, 4), 0x00010203u);
-    EXPECT_EQ(ew.t->PC.value, 0x1004u);
-    ew.t->CR.value = 0;
-    EXPECT_EQ(run(0x3Aull << 16, true), 1);
-    EXPECT_EQ(g_calls, 0);
-    EXPECT_EQ(ew.t->CR.value >> 28, 0x2u); // shown as rejected
 
-    ew.t->MSR.value &= ~0x400000000ull;
+    ew.t->MSR.value &= ~kTransactional;
     for (int answer : {0, 1, 2}) {
         g_answer = answer;
-        ew.t->CR.value = 0;
-        EXPECT_EQ(run(0x3Aull << 16, true), 1);
-        EXPECT_EQ(ew.t->CR.value >> 28, 8u >> answer) << answer;
+        EXPECT_EQ(cr0_after(kRequest), 8u >> answer) << answer;
     }
     EXPECT_EQ(g_calls, 3);
 
     ew.option(PO_ICSWX_SUPPORTED, 0);
-    EXPECT_EQ(run(0x3Aull << 16), 0);
-    ASSERT_NE(ew.raised(), nullptr);
-    EXPECT_EQ(ew.raised()->subtype, EST_ILLEGAL_INSTRUCTION);
+    EXPECT_EQ(run(kRequest), 0);
+    EXPECT_EQ(raised_subtype(), EST_ILLEGAL_INSTRUCTION);
 }
 
 } // namespace
